The benchmark only prints its figures. To learn what an option such as `--all-options` or a changed build costs, one has to keep the output of two runs and subtract the numbers by hand. Add `--save FILE`, which keeps a run's figures once the run has passed its checks, and `--against FILE`, which prints this run's figures beside the saved ones with the difference, and says which options each run drew with. An `--against` file that cannot be read should stop the program before it measures anything. Timings taken under callgrind must not be saved or compared. Without the two options, behaviour stays as it is.

This program exists to answer what something costs the camera, and that is nearly always a question about two runs: with every option on and without, or before and after a change to the drawing code. At present `measure_service` prints a table, `main` prints the bytes per redraw, and the numbers then exist only as text on standard output. The one automatic judgement of a figure against a limit given on the command line is `--max-written`, which compares the bytes written with a fixed limit that somebody has to choose.

The cause is simply that no figure outlives the run that computes it, except as printed text. `measure_service` takes `landmarks` as its last parameter and returns nothing, so its CPU shares and memory sizes are gone by the time `main` finishes. Before two runs can be compared, the figures need a form that can be collected, written out and read back.

I add a small `figure` record with a key for the file, a label for the table and a value, and I collect these records in a vector owned by `main`. `measure_service` receives a pointer to that vector and appends its own figures; `main` appends read, written and submits per redraw. The order of the vector is the order of measurement, so the comparison table needs no ordering of its own.

One alternative is a single option that makes the program measure both configurations itself and print the difference. That would cover `--all-options`, but not a changed build, which is a different binary and needs a second process anyway. It would also double the length of a run. A file between two runs serves both cases, and it lets one saved run be compared with several later ones.

For the file I use `GKeyFile`. GLib is already in use here, and its double setter and getter are independent of the locale and keep the full value, so a file written under one locale reads correctly under another. Parsing the printed tables instead would tie the comparison to column widths and to rounded numbers. The file has a `run` group with one boolean, `all_options`, and a `figures` group with one key per figure.

The `all_options` entry is there because a comparison across different options is a legitimate use, not an error. I therefore do not refuse a mismatch. `print_against` instead opens with a line that names what the saved run drew with and what this run drew with, so a higher CPU share is not mistaken for a regression when the strip simply carried more.

As an example, suppose a saved run has 0.400 ms of CPU per redraw and the current run has 0.500 ms. Today the second run prints only its own value and the reader has to find the first one elsewhere. With `--against`, the row labelled "sweep: CPU ms per redraw" shows 0.400, 0.500, a difference of +0.100 and +25.0%.

A saved value of zero needs care. CPU time is counted in clock ticks, so a quiet idle phase can plausibly come out as exactly 0. If the saved idle share is 0 and the current one is 0.100, the row shows a difference of +0.100 and no percentage, because `print_against` prints the percentage only when the saved value is greater than zero.

The two runs need not have measured the same things. A file saved with `--only-bytes` has no service figures, and a run with `--idle 0` has no idle figures. A figure that this run has and the file lacks is printed with a dash in the saved column. The loop goes over this run's figures, so a figure found only in the file does not appear, and the comment above the function says so.

Runs under callgrind are a special case, because their timings describe the profiler rather than the service. `measure_service` returns before it appends anything when `profiling` is set, so neither option sees those values. The check for `redraws < 1.0` still comes first and still fails such a run. The bytes per redraw are counted rather than timed, and they are drawn in this process, so `main` appends them in either case.

The point at which each file is touched matters. `--against` is loaded while the arguments are parsed, so a mistyped path ends the program at once through `fail` instead of after the whole sweep. A key file without a `figures` group is rejected there too. Since loading comes first and saving last, the same path may be given to both options: the run is compared with the old figures and then replaces them.

Saving happens just before `return 0`, after the check on declared parts and after `--max-written`. A run that fails one of these therefore leaves the saved file alone, which is what I want when that file serves as a baseline. The comparison, on the other hand, is printed before those checks, because a failing run is exactly when one wants to see which figures moved. An unwritable `--save` path is only noticed at the end, but the tables have been printed by then, so the measurement is not lost.

One detail of the language shapes the code that fills the vector. `rss_kb` and `hwm_kb` are `uint64_t`, and `figure` is initialised with braces, where a conversion from a non-constant integer to `double` counts as narrowing and is ill-formed. These two values therefore get an explicit cast. The comment at the top of the program and the usage text also have to name the new options.

To verify this I would save a short `--only-bytes` run and compare a second one against it, expecting three rows with values in both columns. A full run against that same file should show dashes for the service figures. A path that does not exist should give exit status 1 before anything is measured, and a run that exceeds `--max-written` should leave an existing saved file unchanged. With neither option given, the output should have the same tables as today.

@@ -41,10 +41,17 @@
 // than B bytes on average (a regression check). scripts/armhf-redraw-count runs the ARM build
 // of this program under emulation with --only-bytes to count instructions per redraw.
 //
+// --save FILE writes the figures of the run to FILE once it has passed its checks; a run that
+// fails leaves FILE alone. --against FILE prints the figures of this run beside those saved in
+// FILE, with the difference: save one run, then make another with --all-options or with a
+// changed build. Under --callgrind only the bytes per redraw are saved and compared, not the
+// timings. Both may name the same file, which is read before it is replaced.
+//
 //   vistabar_e2e_cpu [--idle S] [--sweep S] [--all-options] [--callgrind FILE [--cache-sim]]
 //                    [--redraws N]
 //   [--only-bytes]
 //                    [--no-compare] [--max-written B]
+//                    [--save FILE] [--against FILE]
 #include "backend.h"
 #include "draw/compass_draw.h"
 #include "e2e_service.h"
@@ -334,10 +341,74 @@
     config_exit();
 }
 
-// The service as its own process: idle, sweeping, memory; prints the first table.
+// One figure of a run, as --save keeps it and --against compares it.
+struct figure {
+    const char *key;   // its name in the file
+    const char *label; // its name in the table, with the unit
+    double value;
+};
+
+const char *const RUN_GROUP = "run";
+const char *const FIGURES_GROUP = "figures";
+
+// Writes the figures, and whether all options were on, to `path`, replacing what was there.
+void save_figures(const std::string &path, bool landmarks, const std::vector<figure> &figures)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_boolean(file, RUN_GROUP, "all_options", landmarks);
+    for (const figure &f : figures)
+        g_key_file_set_double(file, FIGURES_GROUP, f.key, f.value);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error))
+        fail("--save " + path + ": " + error->message);
+}
+
+// What save_figures wrote to `path`; the caller owns it. Fails the run when it does not read.
+GKeyFile *load_figures(const std::string &path)
+{
+    GKeyFile *file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
+        fail("--against " + path + ": " + error->message);
+    if (!g_key_file_has_group(file, FIGURES_GROUP))
+        fail("--against " + path + ": no saved figures in it");
+    return file;
+}
+
+const char *options_text(bool landmarks)
+{
+    return landmarks ? "all options on and 32 landmarks" : "default options";
+}
+
+// The figures of this run beside those of the saved one. A figure the saved run lacks gets a
+// dash; one that only the saved run has is not shown.
+void print_against(GKeyFile *saved_run, bool landmarks, const std::vector<figure> &figures)
+{
+    const bool saved_landmarks =
+        g_key_file_get_boolean(saved_run, RUN_GROUP, "all_options", nullptr);
+    printf("\nsaved run: %s; this run: %s\n", options_text(saved_landmarks),
+           options_text(landmarks));
+    printf("%-28s %10s %12s %12s\n", "", "saved", "this run", "difference");
+    for (const figure &f : figures) {
+        g_autoptr(GError) error = nullptr;
+        const double saved = g_key_file_get_double(saved_run, FIGURES_GROUP, f.key, &error);
+        if (error) {
+            printf("%-28s %10s %12.3f\n", f.label, "-", f.value);
+            continue;
+        }
+        printf("%-28s %10.3f %12.3f %+12.3f", f.label, saved, f.value, f.value - saved);
+        // Nothing is a percentage of 0, which an idle phase can well come to.
+        if (saved > 0.0)
+            printf(" %+9.1f%%", 100.0 * (f.value - saved) / saved);
+        printf("\n");
+    }
+}
+
+// The service as its own process: idle, sweeping, memory; prints the first table and, except
+// under callgrind, appends what it measured to `figures`.
 void measure_service(GDBusConnection *conn, const vbtest::TempDir &dir, double idle_s,
                      double sweep_s, const std::string &callgrind_out, bool cache_sim,
-                     bool landmarks)
+                     bool landmarks, std::vector<figure> *figures)
 {
     const bool profiling = !callgrind_out.empty();
     std::string problem;
@@ -475,6 +546,23 @@
     service.stop(profiling ? 60000 : 5000);
     if (redraws < 1.0)
         fail("no redraws while the head moved");
+
+    // Timings under callgrind mean nothing, so no other run is compared with them.
+    if (profiling)
+        return;
+    if (idle_s > 0) {
+        figures->push_back({"idle_core_percent", "idle: % of a core", 100.0 * idle_cpu});
+        figures->push_back({"idle_wakeups", "idle: wake-ups/s", idle_wakeups});
+    }
+    figures->push_back(
+        {"sweep_core_percent", "sweep: % of a core", 100.0 * sweep_cpu_s / sweep_wall});
+    figures->push_back({"sweep_redraws", "sweep: redraws/s", redraws / sweep_wall});
+    figures->push_back({"redraw_cpu_ms", "sweep: CPU ms per redraw", per_redraw_ms});
+    figures->push_back(
+        {"redraw_kernel_ms", "sweep: kernel ms per redraw", 1e3 * kernel_s / redraws});
+    figures->push_back({"floor_ms", "floor: ms, 4 buffers", floor_ms});
+    figures->push_back({"rss_kb", "VmRSS kB after the sweep", (double)after.rss_kb});
+    figures->push_back({"hwm_kb", "VmHWM kB after the sweep", (double)after.hwm_kb});
 }
 
 } // namespace
@@ -489,6 +577,9 @@
     double max_written = 0.0;
     bool landmarks = false;
     bool cache_sim = false;
+    std::string save_path;
+    g_autoptr(GKeyFile) saved_run = nullptr; // null without --against
+    std::vector<figure> figures;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle_s = atof(argv[++i]);
@@ -508,11 +599,18 @@
             landmarks = true;
         else if (strcmp(argv[i], "--cache-sim") == 0)
             cache_sim = true;
-        else {
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            // Read now: a wrong path should not cost a whole run.
+            g_clear_pointer(&saved_run, g_key_file_unref);
+            saved_run = load_figures(argv[++i]);
+        } else {
             fprintf(
                 stderr,
                 "usage: %s [--idle S] [--sweep S] [--all-options] [--callgrind FILE [--cache-sim]] "
-                "[--redraws N] [--only-bytes] [--no-compare] [--max-written B]\n",
+                "[--redraws N] [--only-bytes] [--no-compare] [--max-written B] "
+                "[--save FILE] [--against FILE]\n",
                 argv[0]);
             return 2;
         }
@@ -538,7 +636,8 @@
         fail(std::string("bus: ") + error->message);
 
     if (!only_bytes)
-        measure_service(conn, dir, idle_s, sweep_s, callgrind_out, cache_sim, landmarks);
+        measure_service(conn, dir, idle_s, sweep_s, callgrind_out, cache_sim, landmarks,
+                        &figures);
 
     // The drawing path in this process, at the pan where the service left off.
     start_drawing_path(dir, landmarks);
@@ -574,6 +673,12 @@
                (tiles.read + tiles.written) / (whole.read + whole.written));
     printf("drawings checked against the parts they declared: %d, %s\n", CHECKED,
            outside == 0 ? "all inside" : "one drew outside");
+    figures.push_back({"read_kb", "read kB per redraw", tiles.read / 1e3});
+    figures.push_back({"written_kb", "written kB per redraw", tiles.written / 1e3});
+    figures.push_back({"submits", "submits per redraw", tiles.submits});
+    // Before the checks below: a run that fails them is one to compare, too.
+    if (saved_run)
+        print_against(saved_run, landmarks, figures);
     fflush(stdout);
     if (outside != 0) {
         fprintf(stderr, "vistabar_e2e_cpu: a drawing drew outside the parts it declared\n");
@@ -586,5 +691,7 @@
                 tiles.written, max_written);
         return 1;
     }
+    if (!save_path.empty())
+        save_figures(save_path, landmarks, figures);
     return 0;
 }
